The picture box tests hardly cover its border switch. With the border on, the test looks only at the inner size and never at where the image is painted. Mouse positions are checked only for a box with a border, although the tab strip takes the border off the box it draws on. Please cover both settings: where the image and the border appear when the border is switched on and off again, which position a click reports in each case, and that a strip's box loses its border and a click on a tab selects that tab.

Besides the background colour, `PictureBox` has one visible option, `setBorder`, and these tests exercise it only in part. After `box->setBorder(true)` the image test compares `innerSize()` with 58 x 38 and ends. That proves the arithmetic of the border, but not that the image is painted one pixel in, nor that a line is painted around it. A box that reports 58 x 38 and still paints its image at the widget's corner would pass.

The event test has the complementary gap. It clicks at (30, 7) and expects `mouseDown` to carry (29, 6), because the border shifts the inner area by one pixel. It never calls `setBorder`, so it covers only the state in which the box is created. If the box always subtracted one pixel, whatever the border, this test would still pass.

The borderless case is the one that matters most to the program. `cTabStrip::setPicture` is documented to take the border off its surface, and the strip's `MouseDown` expects pixels in the box. A leftover offset of one pixel would therefore move the hit areas against the drawn tabs, and that is easy to miss by eye.

For the image I fill the whole surface with red while the border is on, call `changed()` and look at the corners of the grabbed widget. Filling is better than setting one pixel, because it shows both edges of the image at once: the first and last inner pixels must be red, and the outermost corners must not be. I only require that the border is not red. Its actual colour is not something this test should fix.

Scaling needs care here. The strip test already expects the 160 x 40 box to grab at twice that size when the ratio is 2, and this test can run under the same factor. The one-pixel border is then two device pixels wide. I take the ratio from the grabbed image and use it as the inset. At 1 x the first inner pixel is (1, 1) and the last is (58, 38). At 2 x, in a grab of 120 x 80, they are (2, 2) and (117, 77). Hard-coded coordinates would be right for only one of the two.

Next I switch the border off again, which makes the inner area grow from 58 x 38 to 60 x 40. `PictureSurface` promises that growing keeps the drawing and fills the new area with the background colour, so the widget's top left corner must now be red and its bottom right corner must show `backgroundColor()`. The alpha byte is masked out of these comparisons, so only the colour values count. This also shows that the switch works in both directions on a box that has already been drawn on.

For the events I prefer a data-driven test to a second copy of the function. The focus and key checks do not depend on the border, so the same body can run for both settings, with the border flag and the expected position as columns. The row with the border on keeps the present expectation: a click at (30, 7) gives (29, 6). In the row with the border off the same click must give (30, 7), because the inner area is then the whole widget. If the box always subtracted one pixel, the second row would get (29, 6) and fail. Under the present lines that fault goes unnoticed.

The comparison of the position then uses the fetched value, and the comment beside it has to change, since the shift to (29, 6) no longer holds for both rows. The explanation of the shift moves to the place where the rows are defined. The checks on the button, the number of signals and the focus stay as they are, and both rows now run them.

The third part is the link between the box and the strip. I add a test that gives a 300 x 40 box a border, confirms an inner size of 298 x 38, hands its surface to the shared strip, and then expects `hasBorder()` to be false and the inner size to equal the box's size. Looking at both matters, because the surface's flag could change without the widget following it.

That test then connects `mouseDown` to the strip's `MouseDown`, as the strip's documentation asks of a dialog, and clicks the middle of the second tab, which is computed from its `TabEntry`. I expect the reported point to equal the clicked point and the selection to move from 0 to 1. The middle of a tab tolerates an error of one pixel in the selection, so the comparison of positions is the strict check, and the selection shows that the forwarded event does its work. I set the selection to 0 beforehand, so the 1 can only come from the click. The middle also avoids a shared edge between two tabs, where the tab on the left is probably preferred.

In the 2 x test I add one comparison right after `setPicture`, requiring the inner size to equal `size`. The pictures compared later are of the same extent only if the border is gone. Without this check, a border left in place would surface as a puzzling pixel mismatch instead of a plain wrong size.

The shared strip outlives each test, so the new test clears it before use and again at the end, and no tabs carry over. The lambda captures the strip by reference, which is safe because the strip is shared by the whole program, and the connection goes away with the box. The opening comment of the file should also say that painting and signals are checked with the border on and off. Everything here tests behaviour that the classes already promise, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * on a 2 x screen, and the accessibility tree it gives the strip's tabs. Each test builds a window
  * holding the boxes, shows it and waits until it is exposed or active before grabbing pixels or
  * sending input. The strip tests take the shared strip, clear it and point it at the box's surface
- * before adding tabs, so no earlier test's tabs remain.
+ * before adding tabs, so no earlier test's tabs remain. Painting and signals are checked with the
+ * box's border on and off.
  */
 #include "dialogs/ctabstrip.h"
 #include "dialogs/picturebox.h"
@@ -41,12 +42,45 @@
         box->setBorder(true);
         // The border takes one pixel on each side: 60 - 2 = 58 and 40 - 2 = 38.
         QCOMPARE(box->surface()->innerSize(), QSize(58, 38));
+        box->surface()->image().fill(Qt::red);
+        box->surface()->changed();
+        const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+        const QImage framed = box->grab().toImage();
+        // The border's one pixel is this many device pixels.
+        const int line = qRound(framed.devicePixelRatio());
+        const int right = framed.width() - 1;
+        const int bottom = framed.height() - 1;
+        QVERIFY((framed.pixel(0, 0) & 0xFFFFFF) != red);
+        QVERIFY((framed.pixel(right, bottom) & 0xFFFFFF) != red);
+        QCOMPARE(framed.pixel(line, line) & 0xFFFFFF, red);
+        QCOMPARE(framed.pixel(right - line, bottom - line) & 0xFFFFFF, red);
+
+        // Without the border the image grows again: the drawing stays and the new area at the
+        // right and the bottom has the background colour.
+        box->setBorder(false);
+        QCOMPARE(box->surface()->innerSize(), QSize(60, 40));
+        const QRgb background = box->surface()->backgroundColor().rgb() & 0xFFFFFF;
+        const QImage bare = box->grab().toImage();
+        QCOMPARE(bare.pixel(0, 0) & 0xFFFFFF, red);
+        QCOMPARE(bare.pixel(right, bottom) & 0xFFFFFF, background);
+    }
+
+    void reportsEventsInInnerCoordinates_data() {
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<QPointF>("position");
+        // Where the click at (30, 7) of the box is reported: the one-pixel border moves it to
+        // (29, 6), and without a border it stays where it is.
+        QTest::newRow("border on") << true << QPointF(29, 6);
+        QTest::newRow("border off") << false << QPointF(30, 7);
     }
 
     void reportsEventsInInnerCoordinates() {
+        QFETCH(bool, border);
+        QFETCH(QPointF, position);
         QWidget window;
         auto* box = new PictureBox(&window);
         box->setGeometry(10, 10, 100, 50);
+        box->setBorder(border);
         box->setFocusPolicy(Qt::StrongFocus);
         auto* other = new PictureBox(&window);
         other->setFocusPolicy(Qt::StrongFocus);
@@ -65,9 +99,8 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
         QCOMPARE(mouse.size(), 1);
         QCOMPARE(mouse.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
-        // Argument 0 of mouseDown is the button and argument 2 the point; the one-pixel border
-        // moves the click at (30, 7) to (29, 6).
-        QCOMPARE(mouse.at(0).at(2).toPointF(), QPointF(29, 6)); // inside the border
+        // Argument 0 of mouseDown is the button and argument 2 the point in the inner area.
+        QCOMPARE(mouse.at(0).at(2).toPointF(), position);
         QCOMPARE(gotFocus.size(), 1);
 
         QTest::keyClick(box, Qt::Key_Right);
@@ -96,6 +129,8 @@
         cTabStrip& strip = sharedTabStrip();
         strip.Clear();
         strip.setPicture(box->surface());
+        // The strip takes the border off, so it draws on the whole box.
+        QCOMPARE(box->surface()->innerSize(), size);
         strip.Add(QStringLiteral("ブラウザ"));
         strip.Add(QStringLiteral("フォント"));
         const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -143,6 +178,41 @@
         QVERIFY2(mixedBlocks > 10, qPrintable(QString::number(mixedBlocks)));
     }
 
+    // The strip takes the border off its box, so a click is reported in the
+    // same pixels as the tabs' places and selects the tab under it.
+    void tabStripTakesTheBorderOff() {
+        QWidget window;
+        auto* box = new PictureBox(&window);
+        box->setGeometry(0, 0, 300, 40);
+        box->setBorder(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(box->surface()->innerSize(), QSize(298, 38));
+
+        cTabStrip& strip = sharedTabStrip();
+        strip.Clear();
+        strip.setPicture(box->surface());
+        QVERIFY(!box->surface()->hasBorder());
+        QCOMPARE(box->surface()->innerSize(), box->size());
+        strip.Add(QStringLiteral("ﾃｰﾌﾞﾙ"));
+        strip.Add(QStringLiteral("ﾙｰﾗｰ"));
+        strip.setSelectedIndex(0);
+
+        // Forwarded as a dialog does it.
+        connect(box, &PictureBox::mouseDown, box,
+                [&strip](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
+                    strip.MouseDown(button, modifiers, position.x(), position.y());
+                });
+        QSignalSpy mouse(box, &PictureBox::mouseDown);
+        const cTabStrip::TabEntry tab = strip.Tab(1);
+        const QPoint middle(tab.Left + tab.Width / 2, tab.Top + tab.Height / 2);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(mouse.size(), 1);
+        QCOMPARE(mouse.at(0).at(2).toPointF(), QPointF(middle));
+        QCOMPARE(strip.SelectedIndex(), 1);
+        strip.Clear();
+    }
+
     void tabsAreNamedForScreenReaders() {
         QWidget window;
         auto* box = new PictureBox(&window);
